Two case tables in the coupon statement tests state the same fact twice. In the head test, each row carries a flag saying whether the head has a limit, next to the limit number that already says so. In the items test, each row repeats the layout flag as a second flag for the M43 select. A future row can contradict itself, and in the head test that can silently skip a check. Each of these facts should be stated once per row, with every current case and check kept as it is.

The head test drives its loop from a table whose rows hold both `anyLimit` and `limit`. The comment on `limit` already says that 0 means every pending coupon is read, and the declaration of `couponBatchLimit` documents the same meaning. Going through the thirteen rows, `anyLimit` is true exactly where `limit` is 100 or 250, and false exactly where `limit` is 0. The flag therefore adds no information; it only has to be kept in step by hand.

The items test has the same shape. Its four rows carry `newLayout` and `m43`, and the pairs are false/false, true/true, false/false and true/true. The declaration of `buildZQryItens` says that the items come from ZAN_M43 and ZAN_M03 in the new layout and from ZAN_M03 alone in the old one, so the two flags are one fact under two names. Positional booleans side by side are also hard to read: in `{kSS, true, true, ...}` nothing at the row says which is which.

The head table is where the redundancy can do harm. `anyLimit` decides whether the two `Lacks` checks for "TOP " and "FIRST " run, while `limit` is what `couponBatchLimit` is compared with. Suppose someone adds an unlimited row as `{kOra, 1, "100", "Select", true, 0}` by copying a limited one and forgetting the flag. If the builder gives that head and that limit, the row passes and the search of the whole statement for a stray limit is skipped without any sign. With the condition taken from `limit`, a row that expects 0 always gets those two checks.

In the items table a contradictory row would fail rather than pass. A row with `newLayout` true and `m43` false would reach the `Lacks` check for ZAN_M43 with a statement that does read that table. There the gain is only simplicity: one flag less per row, and a branch that names the condition it really depends on. I treat both tables together because the weakness is the same in each, and fixing one alone would leave the file with two conventions.

I keep `limit` and drop `anyLimit`, not the reverse, because the number is needed for the comparison and cannot be recovered from a boolean. Working the condition out from `pos` and `erp` is another possibility, but it would copy the builder's own rule into the test, and a table of expected values exists to avoid that. Reading it from the `head` text would mean parsing a string to learn something the row already states. For the items I keep `newLayout`, since it is passed to `variant` and appears in the trace.

Two existing rows show that the behaviour is the same. For `{kSS, 2, "100", "select", false, 0}`, `!c.anyLimit` is true today and both `Lacks` checks run; the row becomes `{kSS, 2, "100", "select", 0}`, `c.limit == 0` is true, and the same checks run. For `{kSS, 0, "250", "select TOP 250", true, 250}`, the flag skips them today, and afterwards `250 == 0` is false, so they are skipped again, which is right because that head does contain "TOP ". In the items table, the old-layout rows still take the `else` branch and the new-layout rows still take the ordered check of M43, UNION and M03.

Since `limit` now also steers a branch, its comment has to say that 0 means the head has no limit as well as that every pending coupon is read. That text no longer fits comfortably beside the member, so it goes on its own line above it. `newLayout` gets a short remark that it also decides whether ZAN_M43 is read, because the member that used to say so disappears.

The rows are positional aggregates, so every one of them has to lose its value together with the member. A forgotten boolean in a head row would leave one initialiser too many, and the compiler rejects that. No further test is needed: the thirteen head cases and four item cases remain, with the same POS kinds, ERP codes, batch texts, heads, limits and tails, and they pin down exactly what they do today.

@@ -21,25 +21,25 @@
     int erp;
     const char* batch;
     const char* head;
-    bool anyLimit;
-    int limit;  // what a full batch is (couponBatchLimit); 0: every pending coupon is read
+    // What a full batch is (couponBatchLimit). 0: the head has no limit and every pending coupon is read.
+    int limit;
   };
   // An empty batch text falls back to 100, and so does a batch text that is not a number, which
   // never reaches the head line.
   const Case cases[] = {
-      {kSS, 0, "100", "select TOP 100", true, 100},
-      {kSS, 1, "100", "select TOP 100", true, 100},
-      {kSS, 3, "100", "select TOP 100", true, 100},
-      {kSS, 0, "", "select TOP 100", true, 100},  // first preparation, before the window sets the text
-      {kSS, 0, "250", "select TOP 250", true, 250},
-      {kSS, 2, "100", "select", false, 0},
-      {kOra, 0, "100", "Select", false, 0},
-      {kOra, 3, "100", "Select", false, 0},
-      {kOra, 2, "100", "select", false, 0},
-      {kPosFirebird, 0, "100", "select FIRST 100", true, 100},
-      {kPosFirebird, 0, "", "select FIRST 100", true, 100},
-      {kPosFirebird, 0, "x; drop table ZAN_M00", "select FIRST 100", true, 100},
-      {kPosFirebird, 2, "100", "select", false, 0},
+      {kSS, 0, "100", "select TOP 100", 100},
+      {kSS, 1, "100", "select TOP 100", 100},
+      {kSS, 3, "100", "select TOP 100", 100},
+      {kSS, 0, "", "select TOP 100", 100},  // first preparation, before the window sets the text
+      {kSS, 0, "250", "select TOP 250", 250},
+      {kSS, 2, "100", "select", 0},
+      {kOra, 0, "100", "Select", 0},
+      {kOra, 3, "100", "Select", 0},
+      {kOra, 2, "100", "select", 0},
+      {kPosFirebird, 0, "100", "select FIRST 100", 100},
+      {kPosFirebird, 0, "", "select FIRST 100", 100},
+      {kPosFirebird, 0, "x; drop table ZAN_M00", "select FIRST 100", 100},
+      {kPosFirebird, 2, "100", "select", 0},
   };
   for (const Case& c : cases) {
     // Each failure is tagged with the POS kind, the ERP code and the batch text, so the case that
@@ -52,7 +52,7 @@
       ASSERT_FALSE(s.isEmpty());
       // Trailing blanks are padding, so the head is compared without them.
       EXPECT_EQ(rightTrimmed(s.first()), QString::fromLatin1(c.head));
-      if (!c.anyLimit) {
+      if (c.limit == 0) {
         // Lacks ignores case, so "top " or "first " in any capitalisation would also fail here.
         EXPECT_TRUE(Lacks(s, QStringLiteral("TOP ")));
         EXPECT_TRUE(Lacks(s, QStringLiteral("FIRST ")));
@@ -261,17 +261,16 @@
 TEST(PosSqlCoupon, ItemsReadM43OnlyInTheNewLayout) {
   struct Case {
     sql::DbKind pos;
-    bool newLayout;
-    bool m43;
+    bool newLayout;    // also whether ZAN_M43 is read
     const char* tail;  // what follows the last inner select
   };
   // SQL Server needs an alias on a derived table, so the inner union closes with "AS TESTE"; on
   // Oracle it closes with no alias.
   const Case cases[] = {
-      {kSS, false, false, "AND M00ZA = :CodLoja\n)\nAS TESTE"},
-      {kSS, true, true, "AND M00ZA = :CodLoja\n)\nAS TESTE"},
-      {kOra, false, false, "AND M00ZA = :CodLoja\n)"},
-      {kOra, true, true, "AND M00ZA = :CodLoja\n)"},
+      {kSS, false, "AND M00ZA = :CodLoja\n)\nAS TESTE"},
+      {kSS, true, "AND M00ZA = :CodLoja\n)\nAS TESTE"},
+      {kOra, false, "AND M00ZA = :CodLoja\n)"},
+      {kOra, true, "AND M00ZA = :CodLoja\n)"},
   };
   const QString outer = QStringLiteral(
       "SELECT CODLOJA, DATAPROC, PDV, NROCUPOM, ITEM, VALORVENDA, VALORUNITARIO, QUANTIDADE, CODIGO, "
@@ -295,7 +294,7 @@
     // The outer select is compared as is, trailing blanks included.
     EXPECT_EQ(s.first(), outer);
     EXPECT_TRUE(joined(s).endsWith(QString::fromLatin1(c.tail)));
-    if (c.m43) {
+    if (c.newLayout) {
       // In the new layout the M43 select comes first, then UNION, then the M03 select, each with
       // the same where clause.
       EXPECT_TRUE(HasInOrder(s, {joinM43 + where, QStringLiteral("\nUNION\n"), joinM03 + where}));
